All three spreadsheet exports write memo columns as the grid's placeholder "(MEMO)" instead of the text stored in the record, so the remarks users want in the workbook are lost. Export the memo's content instead, in both application modes and in the .xls file. Line breaks should arrive as plain line feeds, and content longer than the 32767 characters a spreadsheet cell holds should be cut to fit, without splitting a character. Memo fields that have their own OnGetText handler must keep exporting the text that handler produces, and other columns must export as they do today.

Both export paths take the text of a text column from f->DisplayText(). In the application export this happens in the CellWrite::ComboText case, and the planning branch gives that kind to String, WideString and Memo fields alike. In the .xls export it happens in the final else branch, which handles the fields that are neither plain numbers nor booleans. For strings the display text is the right choice, because it is what the user sees in the grid.

For memos it is the wrong choice. TMemoField documents its display text as "(MEMO)", which is what grids show, and says that AsString and Text give the content. A grid row has no room for a long remark, so a placeholder makes sense there. A workbook that repeats "(MEMO)" for the records holding a remark carries no information, and nothing tells the user that the content is missing. The window runs these exports on cdsMain, so any visible memo field in the main data is affected.

The fix is one small helper that returns the text to export for a field, called from both places. I considered a separate CellWrite kind for memos, but it would only help the application export, and the .xls branch would need the same rule written again. It would also have to repeat the drop-down handling, because a column with c.combo set still passes its text through ComboDisplayText. With the helper, the rest of both branches stays as it is, including the "@" number format that keeps a remark starting with an equals sign from being read as a formula.

Inside the helper, any field that is not a memo still returns DisplayText(), so strings, dates and the other types that reach these branches are unaffected. A memo with an OnGetText handler also keeps DisplayText(). Display text goes through that handler, so a program that has installed one has already decided what should be shown, perhaps a summary or the content itself, and the exports should respect that. For the remaining memos I use AsString rather than Text, since there is no handler to consult and AsString is the direct form of the stored value.

Real content brings two problems that the placeholder never had. Memo text often contains carriage return and line feed pairs, while a spreadsheet cell breaks lines on a line feed alone and may show the carriage return as a stray character. So the helper turns each pair, and any lone carriage return, into a line feed. The second problem is length: a cell holds at most 32767 characters, and a longer value would probably be refused by the application or the writer. In the application export a refused value would likely leave an error mark in the cell, which is worse than a shortened remark. The helper therefore cuts the text, and it does so after the line breaks are folded, so that a pair counts once.

The cut works on UTF-16 units, because QString counts that way. If the last unit kept would be a high surrogate, the text is cut one unit earlier, giving 32766, so that no half character is written.

Take a memo holding "Line one\r\nLine two". Today both paths write "(MEMO)" for it. With the helper they write "Line one\nLine two". A memo of 40000 plain letters also gives "(MEMO)" today, and will give its first 32767 letters. A null memo should come out as empty text, since AsString of a missing value is probably empty; that is worth confirming in a test.

Tests should pin the memo content in the typed, text and .xls exports, because the two code paths could drift apart. They should also cover the folded line breaks, a text one character over the limit, a surrogate pair that straddles the limit, and a memo whose OnGetText handler supplies its own text. A string column beside the memo should still give its display text. I also want to check that no existing test expects the placeholder in a workbook, although that seems unlikely.

@@ -134,6 +134,26 @@
     QString f = QStringLiteral("#,##0");
     if (decimals > 0) f += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return f + QStringLiteral("_ ");
+}
+
+// The longest text one spreadsheet cell holds, in UTF-16 units.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The text the exports write for a field shown as text. The display text of a memo is only the
+// grid's placeholder "(MEMO)", so a memo gives its content instead. A memo with an OnGetText
+// handler keeps its display text, because the handler decides what the user sees.
+QString exportedText(const TField* f) {
+    if (f->DataType() != FieldType::Memo || f->OnGetText) return f->DisplayText();
+    QString s = f->AsString();
+    // Cells break lines on a line feed alone. For example, "a\r\nb" becomes "a\nb".
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.size() > kMaxCellText) {
+        // The cut never separates the two halves of a surrogate pair.
+        const bool splitsPair = s.at(kMaxCellText - 1).isHighSurrogate();
+        s.truncate(splitsPair ? kMaxCellText - 1 : kMaxCellText);
+    }
+    return s;
 }
 
 // Restores the walked dataset: its events, controls and current record.
@@ -257,6 +277,8 @@
                         c.combo = true;
                 const FieldType t = f->DataType();
                 if (t == FieldType::String || t == FieldType::WideString || t == FieldType::Memo) {
+                    // Memos share this kind; exportedText gives their content when the cell is
+                    // written.
                     c.write = CellWrite::ComboText;
                 } else if (t == FieldType::Boolean) {
                     c.write = CellWrite::Boolean;
@@ -309,7 +331,7 @@
                         case CellWrite::Nothing:
                             break;
                         case CellWrite::ComboText: {
-                            QString out = f->DisplayText();
+                            QString out = exportedText(f);
                             // For drop-down columns the display text is replaced by
                             // ComboDisplayText, which gets the current text as both input and
                             // output.
@@ -528,7 +550,9 @@
                                               f->AsBoolean() ? QStringLiteral("Y") : QStringLiteral("N"),
                                               col);
                     } else {
-                        QString out = f->DisplayText();
+                        // The same text as in the application export, so memos give their content
+                        // here too.
+                        QString out = exportedText(f);
                         if (combos[col]) ComboDisplayText(ds, nullptr, out, out, f->FieldName());
                         filter->WriteData(TXLSExport::dkText, row, out, col);
                     }
